The test that compares the PIT-11 boxes with the slow reference means to cover a deleted closed row. The row it deletes has component 0, which no box counts, so the test would pass even if deleted rows were still summed. The deleted row should be one that counts in a box, and the test should show that the box loses exactly that row's amount.

The test takes the A_SKL cursor, moves to record 40 and deletes it before the boxes are defined. Nothing there says what record 40 holds. The closed rows are probably written person by person, with components 0 to 12 for each, so a person takes 13 records. Records 1 to 39 then cover three persons, and record 40 is the fourth person's first row, the one with component 0. Unused places in a definition are also 0, so such a row has to be skipped whether it is deleted or not.

The deletion therefore has no effect on any expected value. If pit11BoxValues added up deleted rows, or if boxesByDefinition did, the comparison between them would still agree for this row. Changing 40 to 41 would probably hit component 1, but it would keep the same weakness: a later change to the loops could move the number onto an uncounted row again without any failure. I prefer to find the row by KOD_P, ROK and KOD_S, and to require a WARTOSC other than 0, so that the deletion must be noticeable.

The lookup needs a component that some box really adds. The definition at position 1 works out as {1, 5, 0, 0, 4}, so component 1 is added there and is not cancelled by the fifth place. Person 101 and year 2024 are among the data the test already builds. Because the box value has to be read both before and after the deletion, the whole step has to stand after the definitions and the contracts. The askl reference moves with it and is still declared before setOrder(1) uses it. The later loop over persons and years then compares the two calculations with the deleted row in place.

As an example, suppose the box at position 1 is 100.00 for person 101 in 2024 and the row found holds 12.34. With the present lines record 40 goes, the box stays at 100.00, and no assertion depends on the deletion. With the new lines the box must read 87.66 from both pit11BoxValues and boxesByDefinition. A calculation that still counted the row would give 100.00, so the difference would be 0 grosze instead of 1234, and the check would fail. A negative amount works the same way: deleting -50.00 has to raise the box by 50.00.

Checking both calculations matters, because comparing them only with each other would miss a mistake they share. The contract amounts are the same before and after the deletion, so they cancel out in the difference even if that box also receives contract sums. Comparing in whole grosze through std::llround keeps binary noise out of the subtraction. If no matching row exists, the scan ends at eof and the assertion stops the test there, before anything is deleted. The calculation probably leaves the cursor at its end, which should not disturb setOrder(1), since that call only chooses the order.

@@ -303,9 +303,6 @@
             }
         }
     }
-    store::Cursor& askl = *f.session().cursor("A_SKL");
-    ASSERT_TRUE(askl.go(40));
-    ASSERT_TRUE(askl.deleteRecord());
     int box = 0;
     for (int b : pit11Boxes()) {
         // Among them: all five 0, the fifth equal to one of the first four, a component twice.
@@ -322,6 +319,28 @@
         contract(kod, day(2024, 12, 31), 20, 7000, 1400, 1000);
         contract(kod, store::Date{}, 50, 9000, 4500, 800);
     }
+    // The deleted row must be one that a box counts, or its deletion would show nowhere. The
+    // definition at position 1 is {1, 5, 0, 0, 4}, so that box adds component 1. The row is found
+    // by its fields, since a fixed record number may fall on a row with component 0.
+    const int countingBox = pit11Boxes()[1];
+    const double whole = pit11BoxValues(f.session(), 101, 2024, f.vars).at(countingBox);
+    store::Cursor& askl = *f.session().cursor("A_SKL");
+    auto counted = [&askl] {
+        return personnel::numberOf(askl, "KOD_P") == 101 && personnel::numberOf(askl, "ROK") == 2024 &&
+               personnel::numberOf(askl, "KOD_S") == 1 && personnel::numberOf(askl, "WARTOSC") != 0;
+    };
+    askl.goTop();
+    while (!askl.eof() && !counted())
+        askl.skip();
+    ASSERT_FALSE(askl.eof());
+    const double amount = personnel::numberOf(askl, "WARTOSC");
+    ASSERT_TRUE(askl.deleteRecord());
+    // The calculation and the reference must each lose exactly the deleted amount. Comparing them
+    // only with each other would miss a mistake that both make.
+    const std::map<int, double> calculated = pit11BoxValues(f.session(), 101, 2024, f.vars);
+    const std::map<int, double> reference = boxesByDefinition(f.session(), 101, 2024, f.vars);
+    EXPECT_EQ(std::llround((whole - calculated.at(countingBox)) * 100), std::llround(amount * 100));
+    EXPECT_EQ(std::llround((whole - reference.at(countingBox)) * 100), std::llround(amount * 100));
     // An index order is chosen beforehand so that the check below can tell whether the calculation
     // puts it back.
     ASSERT_TRUE(askl.setOrder(1));
